The table's array calls, JS_NewArrayObject, JS_SetElement, JS_GetElement and JS_GetArrayLength, have no check anywhere in this test file, although modules use them to hand lists to and from scripts. Cover arrays that a native builds from given values or with empty slots, script arrays whose elements a native reads, changes and appends to, the values enumerated from an array with holes, and arrays kept through a full collection. Also cover element accessors that throw inside a native. A mistake in any of these would otherwise reach modules unnoticed.

The opening comment names what the tests cover: strings, the jsval encoding, pointers, property getters with defaults, enumeration order, values kept across collections, and engine errors raised inside table calls. Arrays are not in that list, and the four array slots of the table are not called by any test here. They belong to the same binary contract as the slots that are tested, so I treat this as a gap in coverage rather than a fault in the program.

What the checks may expect comes from mjs.h. It says that slot 21 makes an array of `length` values from `vector`, or `length` empty slots when the vector is NULL. Slots 22 and 23 set and read the element at an index, and slot 24 gives the length. The error section adds that a getter behind slot 23 or a setter behind slot 22 may throw, and that the call then returns a neutral result, which for these two slots is JS_FALSE. I hold the tests to those statements and do not pin behaviour that the header leaves open.

Two new tests fit best just before the enumeration test, because they concern the plain reading and writing of values and the enumeration test can then build on arrays. The first is about arrays that a native makes, and the second is about arrays that a script passes in. Keeping the two directions apart means that a failure says at once which side is wrong.

For an array made from a vector, I want every kind of value in a single call: the number 1.5, a three-byte string with a NUL in the middle, null, true, an object and undefined. The native checks that the length is 6. The script then confirms that Array.isArray holds, that a[0] is 1.5, that a[1] has length 3, and that the kinds come out in order. The expected text is "true,1.5,3,number/string/null/boolean/object/undefined". An element that is dropped, shifted or converted to another type changes that text.

The undefined element at the end matters in particular. JSVAL_VOID means "absent" throughout the interface, so code that stops at the first void would give an array of five. Since the length is asserted in the native and the loop in the script runs up to a.length, such a truncation shows up twice.

The NULL vector is the other documented form. With three empty slots, element 2 must read as undefined. I start the receiving jsval at JSVAL_TRUE, so the check passes only if JS_GetElement really writes to it. The header does not say what JS_GetElement returns for an empty slot, so I assert only the value there and leave the return value alone. After "mid" is stored at index 1, the script sees "3 |mid|", which shows that the length stays at 3 and the neighbours stay empty.

A length of zero is a cheap boundary to add in the same native. The length variable starts at 9, so a call that reports nothing cannot pass for an empty array. Without that starting value, a variable that already held 0 would hide the mistake.

For the script's own array, the native doubles each element of [1, 2.5, -3] and then stores "end" at the index equal to the length. The script joins its own variable after the call rather than a return value, and expects "2,5,-6,end". This shows that the native works on the array itself and not on a copy, and that storing one past the last element extends the length from 3 to 4. These calls act on present elements or an ordinary append, so I assert that they return true.

Enumeration of an array raises a question of its own, because the list that mjsEnumerate returns ends at the first undefined value. If a hole were reported as undefined, the list would appear to end early. I use ['x', 'y'] with 'z' stored at index 4, and compare the native's result with what for-in gives in the script. The native installed for the object check should still be current at that point, so it is enough to clear `got` and reset `count` before running it again. Comparing with for-in, instead of writing out the expected text, keeps the check about the documented promise, which is that the order and the set of values are those of a for-in loop.

The collection test also needs an array, but the obvious way to add one would weaken it. If I built the array from the existing `objects` vector, the array itself would keep those objects reachable, and the test would no longer show that the native call alone keeps them. So the array gets 500 strings of its own, stored through JS_SetElement, and is held only as a JSObject pointer during the two forced collections. A failed read or a wrong text adds to the same `bad` counter, so the script still expects a single number and the existing checks keep their full strength.

For the error path, the present native makes three table calls that raise, and the script catches only the first error. I pass a fourth argument, an array whose element 0 is an accessor with a getter that throws 'fourth' and a setter that throws 'fifth'. The native reads that element and then stores to it. Both flags start as true, so JS_FALSE has to come back from each call before the later checks can pass.

The outcome that the script sees does not change. Today it catches "TypeError: first" after three raising calls, and with five raising calls it must still catch "TypeError: first", because the first engine error wins. The longer sequence makes that rule a little harder to satisfy by accident, and `reachedEnd` still shows that the native runs on to its last lines. The comments that speak of failing conversions, and of three of them, have to be reworded, since the element calls are not conversions and there are now five raising calls.

I considered a table of cases, as several tests here use, but the array checks differ in which slots they call and in which side looks at the result, so a table would need a function per row and would read worse. I also considered a helper that copies an array into a std::vector, but it would sit between the checks and the slots under test and could hide which call failed.

I leave out calls on objects that are not arrays, negative indices and negative lengths, because the header promises nothing about them and a test would only freeze whatever happens now. No new include is needed, since the table's declarations, std::string and the gtest macros are already in use. The opening comment gains the word "arrays", so that it remains a true summary of what the file covers.

@@ -1,7 +1,7 @@
 // mjs_test.cpp: the module table's conversions and value rules, driven the way a module uses
 // them: from inside a native called by script code, and from a context of a thread's own
 // outside any native. Byte and 16-bit strings, the jsval encoding, pointers, property getters
-// with defaults, enumeration order, values kept across collections, and engine errors raised
+// with defaults, arrays, enumeration order, values kept across collections, and engine errors raised
 // inside table calls; then the helper layer (mjs_util.h): arguments, options objects, error
 // texts, result records, the request released, and classes whose objects own a record.
 #include <gtest/gtest.h>
@@ -342,6 +342,67 @@
        " o.ptr = '0x10'; T.run(o)");
 }
 
+TEST_F(Mjs, ArraysMadeByANativeReachTheScriptWhole) {
+  gBody = [](JSContext* c, JSObject*, uintN, jsval*, jsval* rval) {
+    // One value of every kind. The undefined one at the end must count as an element, not end the
+    // array.
+    jsval values[] = {js->mjsSetNumber(c, 1.5), js->mjsSetStringN(c, "a\0b", 3), JSVAL_NULL, JSVAL_TRUE,
+                      OBJECT_TO_JSVAL(js->mjsNewObject(c, nullptr)), JSVAL_VOID};
+    JSObject* a = js->JS_NewArrayObject(c, 6, values);
+    jsuint length = 0;
+    EXPECT_TRUE(js->JS_GetArrayLength(c, a, &length));
+    EXPECT_EQ(length, 6u);
+    *rval = OBJECT_TO_JSVAL(a);
+    return JS_TRUE;
+  };
+  EXPECT_EQ(evalText("var a = T.run(), kinds = [];"
+                     " for (var i = 0; i < a.length; i++) kinds.push(a[i] === null ? 'null' : typeof a[i]);"
+                     " [Array.isArray(a), a[0], a[1].length, kinds.join('/')].join()"),
+            "true,1.5,3,number/string/null/boolean/object/undefined");
+
+  gBody = [](JSContext* c, JSObject*, uintN, jsval*, jsval* rval) {
+    // Starts at 9, so the 0 can only come from the call.
+    jsuint length = 9;
+    EXPECT_TRUE(js->JS_GetArrayLength(c, js->JS_NewArrayObject(c, 0, nullptr), &length));
+    EXPECT_EQ(length, 0u);
+    // Without a vector the array has its length but no values yet.
+    JSObject* a = js->JS_NewArrayObject(c, 3, nullptr);
+    jsval v = JSVAL_TRUE;
+    js->JS_GetElement(c, a, 2, &v);
+    EXPECT_TRUE(JSVAL_IS_VOID(v)) << "an empty slot reads as undefined";
+    jsval middle = js->mjsSetString(c, "mid", nullptr);
+    EXPECT_TRUE(js->JS_SetElement(c, a, 1, &middle));
+    *rval = OBJECT_TO_JSVAL(a);
+    return JS_TRUE;
+  };
+  EXPECT_EQ(evalText("var a = T.run(); a.length + ' ' + a.join('|')"), "3 |mid|");
+}
+
+TEST_F(Mjs, ArrayElementsAreReadAndSetInTheScriptsOwnArray) {
+  gBody = [](JSContext* c, JSObject*, uintN, jsval* argv, jsval*) {
+    JSObject* a = JSVAL_TO_OBJECT(argv[0]);
+    jsuint length = 0;
+    EXPECT_TRUE(js->JS_GetArrayLength(c, a, &length));
+    EXPECT_EQ(length, 3u);
+    // Doubles every element in place.
+    for (jsint i = 0; i < static_cast<jsint>(length); i++) {
+      jsval v = JSVAL_VOID;
+      EXPECT_TRUE(js->JS_GetElement(c, a, i, &v));
+      EXPECT_TRUE(JSVAL_IS_NUMBER(v)) << "element " << i;
+      v = js->mjsSetNumber(c, js->mjsGetNumber(c, v) * 2);
+      EXPECT_TRUE(js->JS_SetElement(c, a, i, &v));
+    }
+    // Setting the element just past the last one appends it.
+    jsval last = js->mjsSetString(c, "end", nullptr);
+    EXPECT_TRUE(js->JS_SetElement(c, a, static_cast<jsint>(length), &last));
+    EXPECT_TRUE(js->JS_GetArrayLength(c, a, &length));
+    EXPECT_EQ(length, 4u);
+    return JS_TRUE;
+  };
+  // The script looks at its own variable, so a native working on a copy would fail here.
+  EXPECT_EQ(evalText("var list = [1, 2.5, -3]; T.run(list); list.join()"), "2,5,-6,end");
+}
+
 TEST_F(Mjs, EnumerationFollowsForInOrderAndEndsWithTheTerminator) {
   // The script records the for-in order itself, so the native is compared against the engine's own
   // ordering. The object mixes integer keys added out of order, a shadowed inherited key and a
@@ -371,6 +432,14 @@
   // not counted again.
   EXPECT_EQ(count, 6u) << "own and inherited enumerable properties, the shadowed one once";
 
+  // The same native over an array with holes. A hole listed as undefined would end the list early,
+  // before 'z'.
+  eval("var list = ['x', 'y']; list[4] = 'z'; var listed = []; for (var k in list) listed.push(list[k]);");
+  got.clear();
+  count = 0;
+  eval("T.run(list)");
+  EXPECT_EQ(got, evalText("listed.join('|')")) << "an array's holes are skipped";
+
   bool onlyTerminator = false;
   gBody = [&](JSContext* c, JSObject*, uintN, jsval* argv, jsval*) {
     jsval* values = js->mjsEnumerate(c, JSVAL_TO_OBJECT(argv[0]));
@@ -403,6 +472,14 @@
         objects.push_back(OBJECT_TO_JSVAL(o));
       }
     }
+    // An array held only as a JSObject*. Its elements are strings of its own, so that it does not
+    // keep the strings and objects above reachable.
+    const jsint listed = 500;
+    JSObject* list = js->JS_NewArrayObject(c, listed, nullptr);
+    for (jsint i = 0; i < listed; i++) {
+      jsval element = js->mjsSetString(c, ("element " + std::to_string(i)).c_str(), nullptr);
+      js->JS_SetElement(c, list, i, &element);
+    }
     // Two forced collections run on the engine context behind c while the values are held only on
     // the C++ side.
     duk_gc(c->ctx, 0);
@@ -414,6 +491,12 @@
       if (mjs::Args::bytesOf(c, strings[i]) != "value \xE9 " + std::to_string(i)) bad++;
     for (size_t k = 0; k < objects.size(); k++)
       if (js->mjsGetPropertyNumber(c, JSVAL_TO_OBJECT(objects[k]), "i", -1) != static_cast<double>(k * 10)) bad++;
+    for (jsint i = 0; i < listed; i++) {
+      jsval element = JSVAL_VOID;
+      if (!js->JS_GetElement(c, list, i, &element) ||
+          mjs::Args::bytesOf(c, element) != "element " + std::to_string(i))
+        bad++;
+    }
     *rval = js->mjsSetNumber(c, bad);
     return JS_TRUE;
   };
@@ -456,26 +539,33 @@
 }
 
 TEST_F(Mjs, EngineErrorsInsideTableCallsReachTheScriptAfterTheNativeReturns) {
-  // Records what the native saw after each failing conversion, and whether it reached its end.
+  // Records what the native saw after each failing table call, and whether it reached its end.
   // Together these show that table calls give neutral results instead of unwinding the native.
   struct Seen {
     std::string bytes = "unset";
     double number = 0;
     bool property = false, reachedEnd = false;
+    bool elementRead = true, elementSet = true;  // both must turn false
   } seen;
   gBody = [&](JSContext* c, JSObject*, uintN, jsval* argv, jsval* rval) {
     seen.bytes = mjs::Args::bytesOf(c, argv[0]);  // toString raises
     seen.number = js->mjsGetNumber(c, argv[1]);  // valueOf raises
     seen.property = JSVAL_IS_VOID(js->mjsGetProperty(c, JSVAL_TO_OBJECT(argv[2]), "x"));  // a getter raises
+    jsval element = JSVAL_TRUE;
+    seen.elementRead = js->JS_GetElement(c, JSVAL_TO_OBJECT(argv[3]), 0, &element) != JS_FALSE;  // a getter raises
+    element = JSVAL_TRUE;
+    seen.elementSet = js->JS_SetElement(c, JSVAL_TO_OBJECT(argv[3]), 0, &element) != JS_FALSE;  // a setter raises
     seen.reachedEnd = true;
     *rval = js->mjsSetString(c, "ignored", nullptr);
     return JS_TRUE;
   };
-  // All three conversions throw in turn, but the script catches only the first error, TypeError:
+  // All five table calls raise in turn, but the script catches only the first error, TypeError:
   // first. The native's return value "ignored" is dropped.
   EXPECT_EQ(evalText("try { T.run({toString: function () { throw new TypeError('first'); }},"
                      " {valueOf: function () { throw 'second'; }},"
-                     " Object.defineProperty({}, 'x', {get: function () { throw 'third'; }})); 'no error' }"
+                     " Object.defineProperty({}, 'x', {get: function () { throw 'third'; }}),"
+                     " Object.defineProperty([], '0', {get: function () { throw 'fourth'; },"
+                     " set: function () { throw 'fifth'; }})); 'no error' }"
                      " catch (e) { e.name + ': ' + e.message }"),
             "TypeError: first")
       << "the first engine error, whatever the native returned";
@@ -485,6 +575,9 @@
   EXPECT_EQ(seen.bytes, "");
   EXPECT_TRUE(std::isnan(seen.number));
   EXPECT_TRUE(seen.property);
+  // The element calls return JS_FALSE.
+  EXPECT_FALSE(seen.elementRead);
+  EXPECT_FALSE(seen.elementSet);
 
   gBody = [](JSContext* c, JSObject*, uintN, jsval*, jsval*) {
     // JS_ReportError formats printf-style. Returning JS_FALSE makes the script see an Error
